The zip benchmark measures extraction only for packages whose entries have no password. SSZipArchive also reads encrypted entries, so a slowdown in decrypting or authenticating them would go unnoticed here. Please have the benchmark program also show what a password costs: extract the 300-tile package with every entry encrypted, in turns with the unencrypted extraction of the same tiles, and print the median ratio as one more closing line. Both results must be checked tile by tile, and a package that turns out not to be encrypted must give no ratio. The existing benchmarks and their closing lines stay as they are.

The small package is built by calling zip.writeData(tile, name, std::nullopt) for each tile, so none of its entries has a password. The closing lines in main compare "extraction" with "writing the same tiles as plain files", and that comparison cannot say anything about decryption. SSZipArchive protects entries with WinZip AES by default when a password is given, and it checks an authentication code before an entry takes its final name. That is a separate path with its own cost for each entry, and this program gives no figure for it.

The useful figure is a ratio between encrypted and unencrypted extraction of the same tiles. A separate throughput benchmark for encrypted entries would leave the reader to divide two numbers taken at different times. ArmsInTurns exists to avoid exactly that: it times one run of each arm per round, alternates which goes first, and takes the median of the rounds' ratios. I therefore use it with the encrypted extraction as the first arm and the unencrypted one as the second, so a ratio above 1 means the password costs time.

Another option is a third argument to the benchmark that compares extraction with plain writes. I decide against it because the second arm there is plain writes and not an unencrypted extraction, so the price of the password would again have to be worked out from two ratios. The argument there is also named "large", and a value of 2 would make no sense under that name. A separate benchmark keeps the existing names and arguments unchanged, which matters to anyone who filters by name.

Both archives should hold identical tiles, because otherwise the ratio would partly measure a difference in content. The constructor already keeps each name with its bytes in tiles, so after zip.close() I can write a second archive from that vector in the same order. It goes into the same temporary folder as tiles-encrypted.zip and is therefore removed with that folder. Generating a second package from the same seed would give the same bytes, but it would need its own folder name and would hold all the tiles in memory twice.

The two arms should also go through the same overload of unzipFileAtPath. The two-argument form cannot take a password, so the encrypted arm needs the form with overwrite, password and error. If the unencrypted arm used the short form, any difference in defaults between the two would end up in the ratio. A small lambda calls the longer form for both, with overwrite true and nullptr for the error. The arms then differ only in the archive, the destination and the password, which is std::nullopt for the unencrypted one.

A round counts only when both trees hold what they should. I run checkTree on each destination outside the timed lambdas and pass any fault to keepRound, so a failed round ends the benchmark and leaves a message instead of a figure. Suppose one entry fails to be written to the encrypted archive, whose writeData results the constructor does not look at. The extraction may still succeed, but with 299 files for 300 tiles the check on the first arm should report a fault and no ratio is printed.

There is one failure that checkTree cannot catch. If the second archive were written without encryption, both trees would be correct and the ratio would sit near 1, which would look like a password that costs nothing. Before the loop I therefore ask isFilePasswordProtectedAtPath about the encrypted archive. If it answers false, I record a fault and skip the benchmark. That query probably looks only for some protected entry rather than proving that all are protected, but every entry is written by the same call with the same password, so this is enough to catch the mistake.

The closing line needs some care when the benchmark does not run. The existing loop prints only the packages that have an entry in inTurns(), whereas printVerdict prints "not run" for arms without rounds. Calling it unconditionally would add a line to every filtered run and to a plain listing of the benchmarks. I print the new line only when there is a fault or at least one round, so those runs print what they print today.

As an example, take a round in which the encrypted arm needs 30 ms and the unencrypted one 20 ms. At present no such pair is timed, and the output has nothing about passwords. With the new benchmark that round contributes a ratio of 1.5, and if it is the median round the closing line shows "ratio 1.50". These times only illustrate the arithmetic.

The setup of the small package grows by one more archive of the same tiles, which costs some disk space and some time before the first measurement, but that work is outside the timed loops. There is no unit test to extend here, since the checks inside each round do that job. What I would confirm by hand is that a full run prints one extra line, that a run filtered to another benchmark prints none, and that a wrong password in the first arm gives the fault message instead of a ratio.

@@ -14,10 +14,15 @@
 // made), every round's two trees read back and checked to hold every tile
 // with its bytes; the closing line per package is the median of the rounds'
 // ratios over every repetition.
+//
+// The small package is also written with every entry encrypted. Extracting
+// that archive runs in turns with extracting the unencrypted one, under the
+// same checks; one more closing line gives what the password costs.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -59,6 +64,9 @@
 struct TilePackage {
     fs::path folder;
     fs::path archive;
+    // The same tiles in the same order, every entry encrypted with `password`.
+    fs::path encryptedArchive;
+    std::string password = "tiles";
     std::uint64_t bytes = 0;
     Tiles tiles;
 
@@ -85,6 +93,12 @@
             tiles.emplace_back(name, std::move(tile));
         }
         zip.close();
+
+        encryptedArchive = folder / "tiles-encrypted.zip";
+        ambrell::SSZipArchive encryptedZip(encryptedArchive.string());
+        encryptedZip.open();
+        for (const auto& [name, tile] : tiles) encryptedZip.writeData(tile, name, password);
+        encryptedZip.close();
     }
     ~TilePackage() {
         std::error_code ignored;
@@ -250,6 +264,52 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Over every repetition: the encrypted extraction (first) and the unencrypted one (second).
+ambrell::bench::ArmsInTurns& encryptedInTurns() {
+    static ambrell::bench::ArmsInTurns all;
+    return all;
+}
+
+// Both arms call the same form; only the archive and the password differ.
+void BM_UnzipEncryptedAgainstUnencryptedInTurn(benchmark::State& state) {
+    auto& package = smallPackage();
+    PassFolders folders(package.folder / "encrypted-in-turns");
+    auto& all = encryptedInTurns();
+    // Both trees would be right without encryption too, and the ratio meaningless.
+    if (!ambrell::SSZipArchive::isFilePasswordProtectedAtPath(package.encryptedArchive.string())) {
+        all.fail("the package is not encrypted");
+        state.SkipWithError(all.fault.c_str());
+        return;
+    }
+    const auto unzip = [](const fs::path& archive, const fs::path& destination,
+                          const std::optional<std::string>& password) {
+        return ambrell::SSZipArchive::unzipFileAtPath(archive.string(), destination.string(), /*overwrite=*/true,
+                                                      password, nullptr);
+    };
+    ambrell::bench::ArmsInTurns repetition;
+    for (auto _ : state) {
+        const fs::path decrypted = folders.fresh();
+        const fs::path extracted = folders.fresh();
+        bool first = false;
+        bool second = false;
+        repetition.runBoth([&] { first = unzip(package.encryptedArchive, decrypted, package.password); },
+                           [&] { second = unzip(package.archive, extracted, std::nullopt); });
+        std::string fault =
+            !first ? "the encrypted extraction failed" : !second ? "the unencrypted extraction failed" : "";
+        if (fault.empty()) fault = checkTree(package.tiles, decrypted, "the encrypted extraction");
+        if (fault.empty()) fault = checkTree(package.tiles, extracted, "the unencrypted extraction");
+        if (!all.keepRound(repetition, fault)) {
+            state.SkipWithError(all.fault.c_str());
+            break;
+        }
+    }
+    state.counters["ratio"] = repetition.medianRatio();
+}
+BENCHMARK(BM_UnzipEncryptedAgainstUnencryptedInTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +321,11 @@
                                                 : "tile package (300 tiles of 10 to 40 KB)",
                                      arms, "extraction", "writing the same tiles as plain files", "");
     }
+    // No line when the benchmark was filtered out, as for the packages above.
+    if (const auto& arms = encryptedInTurns(); arms.failed() || arms.rounds() > 0) {
+        ambrell::bench::printVerdict("encrypted tile package (the same 300 tiles)", arms, "encrypted extraction",
+                                     "unencrypted extraction", "");
+    }
     benchmark::Shutdown();
     return 0;
 }
